Table-driven selection cases in the filter tests always bind with default options, so case-insensitive filters cannot be listed that way. Let such tables run under chosen bind options, and cover capitalised prefixes, whole values, LIKE, and case-insensitivity combined with partial comparison turned off.

`ExpectSelections` takes the records and a table of cases, and calls `Select(c.filter, records)` for each one. No options go into that call, so each table is bound with the default `TBindOptions`: partial comparison on a trailing star is on, and letter case counts. A test that wants the other flags has to call `Select` directly, once per filter. That makes it awkward to check several filters under the same flags, and the combination of both flags deserves such a check.

I give `ExpectSelections` a trailing `TBindOptions` parameter that defaults to `{}` and pass it on to `Select`. Calls with two arguments keep binding exactly as they do now. I could put the options into `SelectCase` instead, but then the same flags would be repeated in every row, while a table is naturally about one set of options. The trace still names only the filter. The one filter that appears in both new tables expects a different index list in each, so a failure can still be told apart.

Take the filter `[ANAHTAR]='KALEM*'`. Through the helper as it stands, it is bound case-sensitively, so it selects only values that start with capital KALEM, which is index 1 in this record list. With `{ false, true, 0 }` the prefix ignores case and the expected result is 0, 1, 3, 4, 6. With `{ true, true, 0 }` the star becomes an ordinary character but case is still ignored, so only the literal `kalem*` at index 6 remains.

Comparisons without a star need checking too, because ignoring case should not depend on a prefix being present: both `'KALEM'` and `'Kalem'` select 1 and 3. LIKE is the exception. Binding turns a prefix pattern into a partial comparison but keeps it case-sensitive, so `LIKE 'kalem%'` must leave out the capitalised words even when the filter ignores case. I put these cases next to the existing `<>'kalem'` check because they use the same records.

@@ -141,12 +141,13 @@
     std::vector<int> selected;
 };
 
-// Each case binds its filter anew and compares the selected indexes in order. The trace names the
-// filter when a case fails.
-void ExpectSelections(const std::vector<TestRecord>& records, std::span<const SelectCase> cases) {
+// Each case binds its filter anew under the given options and compares the selected indexes in
+// order. The trace names the filter when a case fails.
+void ExpectSelections(const std::vector<TestRecord>& records, std::span<const SelectCase> cases,
+    TBindOptions options = {}) {
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Select(c.filter, records), c.selected);
+        EXPECT_EQ(Select(c.filter, records, options), c.selected);
     }
 }
 
@@ -189,6 +190,19 @@
     // word.
     EXPECT_EQ(Select("[ANAHTAR]=''", records), (std::vector<int> { 5 }));
     EXPECT_EQ(Select("[ANAHTAR]<>'kalem'", records), (std::vector<int> { 0, 1, 2, 4, 5, 6 }));
+    // Case is ignored for prefixes and whole values alike, but LIKE stays case-sensitive.
+    const SelectCase ignoring_case[] = {
+        { "[ANAHTAR]='KALEM*'", { 0, 1, 3, 4, 6 } },
+        { "[ANAHTAR]='KALEM'", { 1, 3 } },
+        { "[ANAHTAR] LIKE 'kalem%'", { 3, 4, 6 } },
+    };
+    ExpectSelections(records, ignoring_case, { false, true, 0 });
+    // With both flags set, the star is an ordinary character and case is still ignored.
+    const SelectCase whole_ignoring_case[] = {
+        { "[ANAHTAR]='KALEM*'", { 6 } },
+        { "[ANAHTAR]='Kalem'", { 1, 3 } },
+    };
+    ExpectSelections(records, whole_ignoring_case, { true, true, 0 });
     auto starred = Words({ "kitap", "ki*ap*", "ki*apçı" });
     // A star before the last character makes the pattern compare whole, stars included. So neither
     // 'kitap' nor 'ki*apçı' is selected, even though the second starts with "ki*ap".
